The concurrent timer test counts handles and threads but hardly looks at the calls. Any worker may kill any non-message timer, so the test only has an upper bound for calls: a timer that loses a call, or makes none, passes. Calls that arrive after a wait has reported the end go unnoticed, and timers that kill themselves have no check on their calls. Message timers only ever run out; nobody kills them under load. The test should notice lost, surplus and late calls, and should also kill message timers, from their own thread and from others. Existing checks must stay as strict.

The worker sets a timer, publishes its id in g_newest, perhaps kills it, waits for it and then checks the number of calls with a single EXPECT_LE. The bound is 2 for a timer that runs out, 1 for one whose callback answers 0, and INT_MAX for a killed one. There is no lower bound, so the check can only find surplus calls.

The missing lower bound has a reason. Each id goes into g_newest without exception, and any worker may pick it there and kill it at once. A timer with two calls may therefore rightly end with none, and a strict check on such a timer would fail at random. The cause is the publishing of every timer, not a careless comparison.

So some timers have to stay out of the other workers' reach. I draw a shared flag for each timer and publish the id only when the flag is set. Three in four stay shared, because kills and waits from other threads are the main stress here and should stay frequent. The fourth is private, and for it the interface fixes the result: 2 calls when it runs out, 1 when the callback answers 0.

I could instead let a killer record that it has killed a timer, and have the owner relax its check then. That needs a second shared state beside the id, which has to be in step with the kill itself, and its synchronisation would order the very threads whose races the test wants. Withholding the id is simpler and adds no coordination between workers.

A timer that kills itself needs a range. Its first call kills it, and QV_KillTimerAsync documents that the callback may run once more, so a private one makes 1 or 2 calls. A shared one may have been killed before its first call, so its minimum is 0. At present these timers only get a wait at the end of run, and their counts are never read. They now go through the same check as the others.

Take a private timer that should run out after 2 calls, and suppose the library loses the second. Its count is 1. The present line compares 1 with the upper bound 2 and passes. With the new bounds, least is 2, so EXPECT_GE(1, 2) fails, and the message gives the way and the mode, which tells which mechanism lost the call.

Late calls are the other gap. QV_WaitForTimer promises that the callback no longer runs after it has returned QV_OK, but the count is read once, right after the wait. Suppose a callback answers 0, the wait returns with a count of 1, and a stray tick calls it again some milliseconds later. The present code has already compared 1 with 1 and never looks again. I keep the count in at_end and compare it once more when the worker has finished all its cycles; there 2 against 1 fails.

That final comparison costs no extra waiting, because the remaining cycles of the worker are the delay. Timers from the last cycles get less time than those from the first, which is acceptable for a stress test. It has to come after the wait for the timers in m_left, since at_end of those is only set there.

All of this needs several facts for each timer, so the deque now holds a small structure with the TimerCalls, the id, the bounds and the count at the end. TimerCalls contains a mutex and can't be moved, but emplace_back on a deque leaves existing elements in place. That also lets m_left hold pointers to these structures instead of bare ids.

Message timers have a different gap: posted sets one with a single call, pumps until the count is 1, and checks that the id is unknown afterwards. This is a strict check, and I want to keep it exactly: the id stays private, and the bounds are 1 and 1. If others could kill this timer, its pump might wait for a call that never comes. The killed message timers therefore get their own function and their own place in the cycle, at remainder 16 of 32.

These ids go into an array of their own. A wait for a message timer is refused by QV_WaitForTimer, while a worker that takes an id from g_newest expects QV_OK from its wait. So a worker that deals with another's timer may additionally kill a message timer from the second array, without waiting for it. An entry that is still 0 is harmless as far as the interface says, since a kill may only answer QV_OK or QV_ERR_NULLPTR.

Pumping for a killed message timer must not hang. GetMessageW blocks when nothing more arrives, so the loop may not ask for a message once the timer has ended. A message timer ends at a tick, and its ticks come out of its own thread's dispatch, so before the first message it still exists even if another worker has killed it. The condition therefore lets either no message or one message pass, and from then on kills the timer at each check until the answer is QV_ERR_NULLPTR. With no message spared, at most 1 call is possible; with one spared, at most 2.

The status of a kill can be sharpened as well. For another worker's timer it is ignored today, and for the worker's own it may be QV_OK or QV_ERR_NULLPTR. A private timer without a limit of calls can't have ended before its owner kills it, so there only QV_OK is right. The helper stop takes a flag for this, and for shared timers it accepts the same two answers as before.

What this should pin down is the contract in the header: the number of calls, the end after a kill, and silence after a wait. The checks after a wait, an unknown id for kill and QV_OK for a second wait, stay in place. The random sequence of each worker shifts because of the additional draws, but I know of nothing that depends on particular values. The multimedia modes remain four of the seven that are drawn, so the number of events that the test demands should still be exceeded comfortably.

@@ -1,5 +1,5 @@
 // Timers of all kinds set, killed and waited for by many threads at the same time; their handles
-// and threads are counted.
+// and threads are counted, and the calls of each timer: none may be lost, none may come late.
 #include <climits>
 #include <deque>
 #include <future>
@@ -46,8 +46,20 @@
     passed.get_future().wait();
 }
 
-// The newest timer of each thread, for others to wait for and to kill without knowing its state.
+// The newest shared timer of each thread, for others to wait for and to kill without knowing its
+// state. Message timers are kept apart: others can only kill them.
 std::atomic<uintptr_t> g_newest[threads];
+std::atomic<uintptr_t> g_newest_posted[threads];
+
+// A timer of a worker, and the bounds of its calls.
+struct Made
+{
+    TimerCalls calls;
+    uintptr_t id = 0;
+    int way = 0, mode = QV_PRECISION_POSTED; // for the messages of failures
+    int least = 0, most = INT_MAX;
+    int at_end = 0; // the calls when the timer had just ended
+};
 
 class Worker
 {
@@ -59,16 +71,40 @@
         for (int i = 0; i < cycles; ++i)
             if (i % 32 == 0)
                 posted();
+            else if (i % 32 == 16)
+                posted_and_killed();
             else
                 cycle();
-        // The rest runs out without help; the wait only keeps their data alive.
-        for (const uintptr_t id : m_left)
-            EXPECT_EQ(test::wait(id), QV_OK);
+        // The rest runs out without help; the wait keeps their data alive until they have ended.
+        for (Made* const timer : m_left)
+        {
+            EXPECT_EQ(test::wait(timer->id), QV_OK);
+            check_end(*timer);
+        }
+        // No timer may have called after its end.
+        for (Made& timer : m_timers)
+            EXPECT_EQ(timer.calls.count(), timer.at_end)
+                << "way " << timer.way << ", mode " << timer.mode;
     }
 
 private:
     int one_of(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
 
+    static void stop(uintptr_t id, bool may_have_ended)
+    {
+        const int status = test::kill(id);
+        EXPECT_TRUE(status == QV_OK || (may_have_ended && status == QV_ERR_NULLPTR)) << status;
+    }
+
+    // For a timer that has ended: its calls are complete, and its id is unknown.
+    static void check_end(Made& timer)
+    {
+        timer.at_end = timer.calls.count();
+        EXPECT_GE(timer.at_end, timer.least) << "way " << timer.way << ", mode " << timer.mode;
+        EXPECT_LE(timer.at_end, timer.most) << "way " << timer.way << ", mode " << timer.mode;
+        EXPECT_EQ(test::kill(timer.id), QV_ERR_NULLPTR);
+    }
+
     void cycle()
     {
         const int way = one_of(5);
@@ -76,50 +112,76 @@
         {
             const uintptr_t id = g_newest[one_of(threads)];
             if (one_of(2))
-                test::kill(id);
+                stop(id, true);
             EXPECT_EQ(test::wait(id), QV_OK);
+            if (one_of(2))
+                stop(g_newest_posted[one_of(threads)], true);
             return;
         }
         constexpr int runs_out = 1, answers_0 = 2, killed = 3, kills_itself = 4;
-        TimerCalls& calls = m_calls.emplace_back();
+        const bool shared = one_of(4) != 0; // no other worker can kill the rest
+        Made& timer = m_timers.emplace_back();
+        TimerCalls& calls = timer.calls;
         if (way == answers_0)
             calls.act = [](int) { return 0; };
         if (way == kills_itself)
             calls.act = [](int number)
             { return number > 1 || test::kill(QV_GetTimerRecord(0)->uId) == QV_OK; };
         const int mode = 1 + one_of(7);
+        timer.way = way;
+        timer.mode = mode;
+        if (way != killed) // one that kills itself may be called once more
+        {
+            timer.least = shared ? 0 : way == runs_out ? 2 : 1;
+            timer.most = way == answers_0 ? 1 : 2;
+        }
         const uintptr_t id =
             calls.set(mode == QV_PRECISION_SPIN ? 0.02 : 1.0, way == runs_out ? 2 : 0, mode);
         EXPECT_NE(id, 0u);
-        g_newest[m_number] = id;
+        timer.id = id;
+        if (shared)
+            g_newest[m_number] = id;
         if (way == kills_itself) // without a wait
         {
-            m_left.push_back(id);
+            m_left.push_back(&timer);
             return;
         }
-        if (way == killed) // perhaps before its first call, or already killed by another worker
-        {
-            const int status = test::kill(id);
-            EXPECT_TRUE(status == QV_OK || status == QV_ERR_NULLPTR);
-        }
+        if (way == killed) // perhaps before its first call; a shared one may have ended already
+            stop(id, shared);
         EXPECT_EQ(test::wait(id), QV_OK);
-        EXPECT_EQ(test::kill(id), QV_ERR_NULLPTR);
+        check_end(timer);
         EXPECT_EQ(test::wait(id), QV_OK);
-        EXPECT_LE(calls.count(), way == runs_out ? 2 : way == answers_0 ? 1 : INT_MAX);
     }
 
     void posted()
     {
-        TimerCalls& calls = m_calls.emplace_back();
-        const uintptr_t id = calls.set(0.0, 1, QV_PRECISION_POSTED);
-        test::pump_until([&] { return calls.count() == 1; });
-        EXPECT_EQ(test::kill(id), QV_ERR_NULLPTR);
+        Made& timer = m_timers.emplace_back();
+        timer.least = timer.most = 1;
+        timer.id = timer.calls.set(0.0, 1, QV_PRECISION_POSTED);
+        test::pump_until([&] { return timer.calls.count() == 1; });
+        check_end(timer);
+    }
+
+    // Whoever kills a message timer, it ends in a dispatch of its own thread. So it still exists
+    // before the first message, and the pump never waits for a timer that has ended.
+    void posted_and_killed()
+    {
+        Made& timer = m_timers.emplace_back();
+        const int spared = one_of(2); // messages before this thread kills it too
+        timer.most = spared + 1;
+        timer.id = timer.calls.set(0.0, 0, QV_PRECISION_POSTED);
+        EXPECT_NE(timer.id, 0u);
+        g_newest_posted[m_number] = timer.id;
+        int messages = 0;
+        test::pump_until(
+            [&] { return messages++ >= spared && test::kill(timer.id) == QV_ERR_NULLPTR; });
+        check_end(timer);
     }
 
     const int m_number;
     std::mt19937_64 m_random;
-    std::deque<TimerCalls> m_calls; // a deque: its elements don't move
-    std::vector<uintptr_t> m_left;
+    std::deque<Made> m_timers; // a deque: its elements don't move
+    std::vector<Made*> m_left;
 };
 
 void round(uint64_t seed)
